EntryLineFromSentence loses fields of sentences that EntrySentence itself writes. The weekly sentence of the scheduled-reports page comes back without its days, a time such as "7:00" shifts the days by a character, and days like "1, 15" are cut at the blank.

Sentences in all three wordings should give back the time, days, months and start date they show, including times of other lengths and fields with inner blanks. Text in no known wording should still give a time and date, with "-" for days and months. The sentences themselves must not change.

EntrySentence and EntryLineFromSentence are meant to be opposites, but they share nothing in the code. The first glues literals such as " hrs", " every " and " of every Week" around the stored fields. The second never looks at those words. It skips three characters for "At ", takes five for the time, and then jumps 16 characters for Weekly or 17 for Monthly. The comment at the top of the file admits the consequence: the wording cannot change alone.

Those offsets are right only if the time has exactly five characters and one blank follows it. EntrySentence guarantees neither. It copies m_strTime as it stands, and for ScheduledReportsPage it puts a gap of one blank before hrs, which already begins with a blank. So one of the three families that EntrySentence writes in its Weekly form is unreadable for its own counterpart.

Take Weekly with "At 07:00  hrs every Mon,Fri of every Week, starting 1/4/2014", with two blanks after the time. Once "At " is gone, the days begin at position 17, but the present code starts at 16. UpToBlank then sees a blank first and returns an empty text. The time and the date are right, so the entry looks plausible while its days are gone.

A short time fails differently. The header describes Hour as the number of the time's first two characters, and ReadDecimalInt stops after the leading digits, so a stored "7:00" is a usable time. Its restored sentence is "At 7:00 hrs every Mon,Fri of every Week, starting 1/4/2014". Today that gives the time "7:00 " with a trailing blank, and the days "on,Fri", because the offset lands one letter too far.

Blanks inside a field are the third case. Monthly days "1, 15" are cut at the first blank and become "1,". The month text is then taken at the length of those shortened days plus four, which lands on the word "of", so the months become "of". ReadDecimalInt accepts leading white space, so "1, 15" is a sensible thing to find in a stored line.

I could patch the offsets, for example by skipping extra blanks after the time. That would repair the reports page and nothing else, and the two functions would still agree only by counting. A regular expression per type would be more tolerant, but it would spell the wording a second time, and the next change of a word could again break the way back unnoticed. The cause is the duplicated knowledge, so I want that knowledge held once.

Every sentence has the same shape: "At ", then a field, then fixed words, and so on until the start date. Daily shows only the time, Weekly the time and the days, and Monthly the time, the days and the months. I therefore describe a sentence by the list of texts that follow its fields. SentenceWords returns that list for a type and a family, and kShownFields gives the matching members of EntryLine in the same order. The length of the list says how many fields the type shows.

With that, EntrySentence becomes a short loop that appends each field and the text behind it, then the start date. The output has to stay identical, since ScheduleSettingFile.cpp puts DescribeScheduleEntry's text into m_strScheduleText and the entries page sets row texts from EntrySentence. The odd details therefore move over as they are: " every day ,starting " with its misplaced comma for EntriesPageNew, the capital in "every Day" for the others, and the double blank in the weekly reports wording.

The month field needs its own step, because it is not always shown as stored. EntriesPageNew shows "every month" for both "every" and an empty field, while the other two show "every Month" only for "every" and leave an empty field empty. I keep those conditions and apply them to a copy of the entry before the loop. The copy is also made for Daily and Weekly, but their word lists end before the months, so nothing of it shows.

Reading walks the same list. ReadSentence searches for each text from the current position, takes everything before it as the field, and continues behind it. If a text is missing, the wording does not fit and there is no result. What remains after the last text is the start date. For the weekly reports sentence this gives "07:00", "Mon,Fri" and "1/4/2014". For the short time it gives "7:00" and "Mon,Fri", and for the monthly case "1, 15" survives whole. A month text of "every month", in either capitalisation, turns back into the stored "every".

EntryLineFromSentence is not told the family, so it tries all three, and the order matters. The restored weekly text " hrs every " is also contained in the reports text with two blanks. Tried first, it would match and leave a blank at the end of the time. ScheduledReportsPage therefore has to come before EntriesPageRestored. EntriesPageNew cannot be confused with either, since the search respects case and its "Hrs" has a capital. For Daily and Monthly the reports and restored wordings are the same, so it makes no difference which one matches.

Some information cannot be recovered from a sentence, and I accept that. An empty month field shown by EntriesPageNew reads back as "every", as it does now. A weekly time stored with a trailing blank yields the same restored sentence as the reports page writes for the clean time, so it comes back without the blank. Days that themselves contain " of " would still be split wrongly in a monthly sentence, but no list of day numbers should contain that.

Unknown type texts need the old simple behaviour, because the header promises "-" for days and months there. For these I keep the first five characters after "At " as the time and the text behind the last blank as the date. The same path serves a known type whose text fits none of the wordings. That differs slightly from today, because such a Weekly or Monthly text now gets "-" instead of whatever stands at the fixed offset. A dash is more honest than a random slice, and the header only promises to read real entry sentences. UpToBlank has no remaining use in either function, so it can go.

The existing test already compares the entry read from a fresh sentence with the original line, and that must keep holding. New cases should run one weekly entry through all three families and expect the same line each time, since this pins the order in which the wordings are tried. I would add a "7:00" time, monthly days "1, 15", an empty month field in the restored wording, and a Weekly text without any known words that gives "-" for the days. The literal sentences should be asserted as well, because a round trip alone would not notice both directions changing together.

@@ -3,8 +3,8 @@
  * and readable sentences, and decides whether an entry applies to a date. An EntryLine keeps its
  * fields as text and works out numbers and lists on each call, so an odd field passes through
  * Parse and ToString unchanged. The list builders and their FromList counterparts must use the
- * same names. EntryLineFromSentence cuts sentences at fixed character positions, so the wording in
- * EntrySentence cannot change alone.
+ * same names. The fixed words between the fields of a sentence stand in SentenceWords only, and both
+ * EntrySentence and EntryLineFromSentence take them from there.
  */
 #include "common/settingsfiles/ScheduleEntry.h"
 
@@ -20,6 +20,10 @@
 
 const QString kDash = QStringLiteral("-");
 const QString kEvery = QStringLiteral("every");
+const QString kAt = QStringLiteral("At ");
+
+// The fields that a sentence shows before its start date, in their order.
+constexpr QString EntryLine::*kShownFields[] = {&EntryLine::m_strTime, &EntryLine::m_strDays, &EntryLine::m_strMonths};
 
 // The scheduler's week-day names, 1 Sunday .. 7 Saturday.
 const QString& SundayFirstName(int day)
@@ -31,11 +35,25 @@
     return kNames[day - 1];
 }
 
-// The text before the next blank (the whole text when there is none).
-QString UpToBlank(const QString& text)
-{
-    const qsizetype blank = text.indexOf(QChar(u' '));
-    return blank < 0 ? text : text.left(blank);
+// The fixed words of a sentence: the text at index i follows the field kShownFields[i], and the last
+// one leads up to the start date. Daily shows only the time, Weekly also the days, Monthly all three.
+QStringList SentenceWords(ScheduleType type, SentenceFamily family)
+{
+    const bool fresh = family == SentenceFamily::EntriesPageNew;
+    const QString hrs = fresh ? QStringLiteral(" Hrs") : QStringLiteral(" hrs");
+    switch (type) {
+        case ScheduleType::Daily:
+            return {hrs + (fresh ? QStringLiteral(" every day ,starting ") : QStringLiteral(" every Day, starting "))};
+        case ScheduleType::Weekly: {
+            // hrs already begins with a blank, so the scheduled-reports page gets two after the time.
+            const QString gap = family == SentenceFamily::ScheduledReportsPage ? QStringLiteral(" ") : QString();
+            return {gap + hrs + QStringLiteral(" every "),
+                    fresh ? QStringLiteral(" of every week, starting ") : QStringLiteral(" of every Week, starting ")};
+        }
+        case ScheduleType::Monthly:
+            return {hrs + QStringLiteral(" on day "), QStringLiteral(" of "), QStringLiteral(", starting ")};
+    }
+    return {};
 }
 
 // Splits TEXT at "," taking the pieces from its right end, as the scheduler does.
@@ -44,6 +62,23 @@
     QStringList pieces = text.split(QChar(u','));
     std::reverse(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// ENTRY with the fields that SENTENCE shows between WORDS; none when one of WORDS is missing.
+std::optional<EntryLine> ReadSentence(const QString& sentence, const QStringList& words, EntryLine entry)
+{
+    if (!sentence.startsWith(kAt)) return std::nullopt;
+    qsizetype from = kAt.size();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const qsizetype end = sentence.indexOf(words[i], from);
+        if (end < 0) return std::nullopt;
+        entry.*kShownFields[i] = sentence.mid(from, end - from);
+        from = end + words[i].size();
+    }
+    // "every month" and "every Month" both stand for the stored word "every".
+    if (entry.m_strMonths.compare(QStringLiteral("every month"), Qt::CaseInsensitive) == 0) entry.m_strMonths = kEvery;
+    entry.m_strStartDate = sentence.mid(from);
+    return entry;
 }
 
 }  // namespace
@@ -262,34 +297,17 @@
     const auto type = entry.Type();
     if (!type) return QString();
     const bool fresh = family == SentenceFamily::EntriesPageNew;
-    const QString at = QStringLiteral("At ") + entry.m_strTime;
-    const QString hrs = fresh ? QStringLiteral(" Hrs") : QStringLiteral(" hrs");
-    const QString starting = QStringLiteral(", starting ") + entry.m_strStartDate;
-    switch (*type) {
-        case ScheduleType::Daily:
-            if (fresh) return at + QStringLiteral(" Hrs every day ,starting ") + entry.m_strStartDate;
-            return at + QStringLiteral(" hrs every Day") + starting;
-        case ScheduleType::Weekly: {
-            // hrs already begins with a blank, so this family gets two after the time: "At 08:30",
-            // two blanks, then "hrs every Mon,Fri of every Week".
-            const QString gap = family == SentenceFamily::ScheduledReportsPage ? QStringLiteral(" ") : QString();
-            const QString week = fresh ? QStringLiteral(" of every week") : QStringLiteral(" of every Week");
-            return at + gap + hrs + QStringLiteral(" every ") + entry.m_strDays + week + starting;
-        }
-        case ScheduleType::Monthly: {
-            QString months;
-            // Only the EntriesPageNew wording spells out an empty month field; otherwise it stays
-            // empty in the sentence.
-            if (fresh && (entry.m_strMonths.isEmpty() || entry.m_strMonths == kEvery))
-                months = QStringLiteral("every month");
-            else if (!fresh && entry.m_strMonths == kEvery)
-                months = QStringLiteral("every Month");
-            else
-                months = entry.m_strMonths;
-            return at + hrs + QStringLiteral(" on day ") + entry.m_strDays + QStringLiteral(" of ") + months + starting;
-        }
-    }
-    return QString();
+    EntryLine shown = entry;
+    // Only the EntriesPageNew wording spells out an empty month field; otherwise it stays empty in
+    // the sentence.
+    if (fresh && (entry.m_strMonths.isEmpty() || entry.m_strMonths == kEvery))
+        shown.m_strMonths = QStringLiteral("every month");
+    else if (!fresh && entry.m_strMonths == kEvery)
+        shown.m_strMonths = QStringLiteral("every Month");
+    const QStringList words = SentenceWords(*type, family);
+    QString sentence = kAt;
+    for (qsizetype i = 0; i < words.size(); ++i) sentence += shown.*kShownFields[i] + words[i];
+    return sentence + shown.m_strStartDate;
 }
 
 QString DescribeScheduleEntry(const QString& entryLine)
@@ -297,34 +315,26 @@
     return EntrySentence(EntryLine::Parse(entryLine), SentenceFamily::ScheduledReportsPage);
 }
 
-// Finds the parts by position and never compares the words, so "Hrs" and "hrs" both fit, but the
-// time must have five characters and, for Weekly and Monthly, exactly one blank after it. "At
-// 08:30 Hrs on day 1,15 of Jan,June, starting 5/3/2024" gives the days "1,15" and the months
-// "Jan,June".
+// Reads a sentence of any family. "At 08:30 Hrs on day 1,15 of Jan,June, starting 5/3/2024" gives
+// the days "1,15" and the months "Jan,June".
 EntryLine EntryLineFromSentence(const QString& type, const QString& sentence)
 {
     EntryLine entry;
     entry.m_strType = type;
     entry.m_strDays = kDash;
     entry.m_strMonths = kDash;
-    QString rest = sentence.mid(3);  // "At "
+    if (const auto known = entry.Type()) {
+        // The restored wording also fits a weekly sentence with two blanks after the time and would
+        // leave one of them in the time, so the scheduled-reports wording comes first.
+        for (const SentenceFamily family : {SentenceFamily::EntriesPageNew, SentenceFamily::ScheduledReportsPage,
+                                            SentenceFamily::EntriesPageRestored}) {
+            if (const auto read = ReadSentence(sentence, SentenceWords(*known, family), entry)) return *read;
+        }
+    }
+    // An unknown type or wording: five characters of time, and the date after the last blank.
+    const QString rest = sentence.mid(kAt.size());
     entry.m_strTime = rest.left(5);
-    // The date is whatever follows the last blank, so it does not depend on the wording before it.
-    const qsizetype lastBlank = rest.lastIndexOf(QChar(u' '));
-    entry.m_strStartDate = rest.mid(lastBlank + 1);
-    if (lastBlank >= 0) rest.truncate(lastBlank);
-    if (type == QLatin1String("Weekly")) {
-        entry.m_strDays = UpToBlank(rest.mid(16));  // time, blank, "Hrs every "
-    } else if (type == QLatin1String("Monthly")) {
-        rest = rest.mid(17);  // time, blank, "Hrs on day "
-        entry.m_strDays = UpToBlank(rest);
-        // Cut at the next blank, "every month, starting" gives the stored word "every", while
-        // "Jan,June, starting" gives "Jan,June," with the sentence's own comma, which the next
-        // step removes.
-        QString months = UpToBlank(rest.mid(entry.m_strDays.size() + 4));  // " of "
-        if (months.endsWith(QChar(u','))) months.chop(1);
-        entry.m_strMonths = months;
-    }
+    entry.m_strStartDate = rest.mid(rest.lastIndexOf(QChar(u' ')) + 1);
     return entry;
 }
 
